A wait in retryUntilInterrupted is supposed to end at once when an interruption signal arrives. That holds only if the waiting thread itself runs the handler. In a program with several threads, the kernel may hand the signal to another thread, and the waiter then sleeps out its whole pause before it notices. With a long pause, the run looks as if it ignores Ctrl-C or a SIGTERM.

Please make a recorded signal end the pause promptly, whichever thread received it. Single-threaded waits, clearInterruption between tests, and programs we start should be unaffected.

The loop in retryUntilInterrupted checks interrupted(), calls the attempt, and then pauses with a ppoll that has no descriptors, only an interval and the signal mask to use while sleeping. That ppoll can end early for one reason: a signal handler runs in the thread that is sleeping. The handler, recordSignal, stores the number in recordedSignal and does nothing else, so no other thread learns of it until that thread happens to look.

A signal sent to the process, rather than to one thread, goes to any thread that does not block it. If a worker is pausing while the main thread accepts SIGTERM, recordedSignal is set but the worker's ppoll goes on sleeping. The header promises that a signal ends the wait at once, also one that arrives just before a pause, and here neither half holds. A worker that has these signals blocked before it calls in is the plainest case, because its own ppoll can never be interrupted by them.

Take a worker that calls retryUntilInterrupted with a pause of 10000 ms and an attempt that keeps failing, and let SIGTERM reach the main thread 50 ms into the first pause. Today the worker sleeps the remaining 9950 ms, and only then does the loop condition see the signal and return false. With the new behaviour, the ppoll returns at about 50 ms, interrupted() is true, and the function returns false straight away. In a single-threaded program, the signal interrupts the ppoll directly, both before and after.

What is missing is something a handler in one thread can do that wakes a ppoll in another. An eventfd fits: write is async-signal-safe, ppoll can watch the descriptor, and it stays readable until somebody reads it. That last property covers a signal that arrives just before the pause, and it also wakes several waiters at once. A condition variable cannot be used from a handler. Forwarding the signal with pthread_kill would need a registry of waiting threads that handlers could read safely. Slicing the pause into short sleeps would only shrink the delay and would cost needless wakeups.

The order inside the handler matters. It has to store recordedSignal before it writes, so that a thread woken by the descriptor finds the signal. It also has to preserve errno, since write can change it under whatever code was interrupted. The variable itself is a volatile sig_atomic_t, which is defined for a handler and the thread it interrupts, but not for one thread reading what another wrote. I make it a std::atomic<int>, with a static_assert that such atomics are always lock-free, because only then may a handler touch them.

The descriptor is created in installInterruptionHandlers, before the handlers that write to it are installed. Test fixtures call that function repeatedly, so a later call has to keep the existing descriptor instead of leaking one each time. EFD_CLOEXEC keeps it out of programs we start, and EFD_NONBLOCK ensures that neither the handler nor a drain can hang. If eventfd fails, the value stays -1. ppoll skips negative descriptors, so the pause then behaves exactly as it does today. The same applies when nobody has installed the handlers.

A descriptor that stays readable brings one new risk. A forked child shares it until it execs, so a signal handled in the child makes the parent's descriptor readable while the parent's recordedSignal is still 0. Left alone, every later pause in the parent would return immediately and the loop would spin. After a wakeup without a recorded signal, the pause therefore drains the descriptor. The cost is one shortened pause and an extra attempt, after which the waits have their normal length again.

clearInterruption must drain as well, otherwise the next wait after a cleared signal would start with a readable descriptor. I drain first and reset recordedSignal second. A signal that lands between the two steps is then forgotten, which is what clearing means, and leaves at most a readable descriptor that the next pause drains. The opposite order could leave a signal recorded with its wakeup already consumed, which would bring back the long sleep.

A test should start a thread that blocks SIGTERM, have it wait with a pause of several seconds, send SIGTERM to the process, and check that the wait returns false well before the pause is over. A second one should record a signal, call clearInterruption, and check that a following wait still pauses between attempts and can succeed. The existing callers, such as the cache lock and the transfer code, need no change, because the signature and the meaning of the result stay as they are.

@@ -2,21 +2,57 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace env {
 namespace {
 
-volatile sig_atomic_t recordedSignal = 0;
+// The handler may run in one thread while another one waits, hence atomics;
+// a handler may only touch lock-free ones.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+std::atomic<int> recordedSignal{0};
+
+// An eventfd that a recorded signal makes readable: it ends the pause of
+// every waiting thread, whichever thread ran the handler. -1 when there is
+// none; then only the thread that runs the handler is woken.
+std::atomic<int> wakeDescriptor{-1};
 
 // Every signal whose default action would end the run without its cleanup,
 // but for those that cannot be caught (SIGKILL) or mean a fault of ours.
 constexpr int kInterruptionSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT,
                                         SIGUSR1, SIGUSR2, SIGALRM};
 
-void recordSignal(int signalNumber) { recordedSignal = signalNumber; }
+void recordSignal(int signalNumber) {
+  const int savedErrno = errno;
+  // Recorded before the wakeup, so that whoever wakes finds the signal.
+  recordedSignal = signalNumber;
+  const std::uint64_t one = 1;
+  const ssize_t written = write(wakeDescriptor, &one, sizeof one);
+  (void)written;
+  errno = savedErrno;
+}
+
+void drainWakeDescriptor() {
+  std::uint64_t count = 0;
+  const ssize_t drained = read(wakeDescriptor, &count, sizeof count);
+  (void)drained;
+}
+
+// Sleeps for `interval` under the signal mask `mask`, or until any thread
+// records a signal.
+void pauseUntilSignal(const timespec& interval, const sigset_t& mask) {
+  pollfd wake{wakeDescriptor.load(), POLLIN, 0};
+  if (ppoll(&wake, 1, &interval, &mask) <= 0 || recordedSignal != 0) return;
+  // Readable without a signal of ours: a forked child shares the descriptor
+  // until it executes a program. Left so, no later pause would last.
+  drainWakeDescriptor();
+}
 
 }  // namespace
 
@@ -30,6 +66,9 @@
   // children itself and the wait for the agent fails (ECHILD) as
   // though they had not run. Programs we start inherit the default too.
   (void)signal(SIGCHLD, SIG_DFL);
+  // Before the handlers, which write to it; a repeated call keeps it.
+  if (wakeDescriptor < 0)
+    wakeDescriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   struct sigaction action {};
   action.sa_handler = recordSignal;
   sigemptyset(&action.sa_mask);
@@ -45,7 +84,11 @@
 
 int interruptionSignal() { return recordedSignal; }
 
-void clearInterruption() { recordedSignal = 0; }
+void clearInterruption() {
+  // In this order no signal can stay recorded with its wakeup lost.
+  drainWakeDescriptor();
+  recordedSignal = 0;
+}
 
 bool retryUntilInterrupted(const std::function<bool()>& attempt,
                            std::chrono::milliseconds pause) {
@@ -61,7 +104,7 @@
   bool succeeded = false;
   while (!interrupted()) {
     if ((succeeded = attempt())) break;
-    ppoll(nullptr, 0, &interval, &previous);
+    pauseUntilSignal(interval, previous);
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return succeeded;
